The decoder benchmark promises that the save decoders are fed both random texts and mutated saves, but the odd-numbered decoders never receive a random text. The even-numbered ones take all of them, so half of their inputs are random instead of a quarter. In a full run, each decoder should get the same one-in-four share of random texts. The report should also print how many random and mutated inputs were actually used, in total and for each decoder, instead of a fixed "a quarter random". Otherwise "no crash" claims more than the run has tried.

The loop derives two things from the same counter. The decoder is `i % fuzz::kSaveDecoderCount`, and the kind of input is decided by `i % 4 == 0`. `kSaveDecoderCount` is 10, and 10 and 4 share the factor 2, so the two choices are not independent. Every `i` divisible by 4 is even, and an even `i` modulo 10 is an even decoder number. Random texts can therefore only reach decoders 0, 2, 4, 6 and 8.

Decoder 1 shows this well. It takes inputs 1, 11, 21, 31 and so on, whose remainders modulo 4 are 1, 3, 1, 3, never 0, so all of its inputs come from `m.mutate`. Decoder 4 takes inputs 4, 14, 24, 34, with remainders 0, 2, 0, 2, so every second one is random. With the default of one million inputs, each decoder takes 100,000. The even ones get 50,000 random texts each, and the odd ones get none.

The report hides this. The summary line says "a quarter random, the rest mutated", which is true of the total in a default run, and the lines per decoder show an even 100,000 each. Nothing in the output suggests that half of the decoders are missing one kind of input. That matters because the run ends by saying "no crash", which for the odd decoders says nothing about random texts.

I want to choose the kind once per full turn of the decoders, from `i / fuzz::kSaveDecoderCount`, and make every fourth turn random. All decoders in one turn then get the same kind, so the kind cannot depend on the decoder number. Decoder 1 now gets a random text at input 1, where the turn is 0, then mutated seeds at 11, 21 and 31, and a random text again at 41, where the turn is 4. Decoder 4 follows the same pattern at 4, 14, 24, 34 and 44. In a default run each decoder gets 25,000 random and 75,000 mutated inputs, and the total stays at 250,000 random.

There are two obvious alternatives. Changing the 4 to a number that has no common factor with 10, such as 3, would work today, but it changes the share of random texts and fails again as soon as a new decoder makes the count a multiple of it. Drawing the kind with `m.below(4)` would make the share only approximate and spend an extra draw from the mutator on each input. The turn-based rule is exact over whole groups of four turns and holds for any decoder count, so I put it in a small named function with a comment on why `i` alone is not enough.

The fixed wording in the summary has to go as well. Short runs do not have a quarter of random texts: with 10 inputs only the first turn runs, and it is entirely random under the new rule. I therefore count random and mutated inputs separately for each decoder and print the real numbers, both in the summary and on each decoder's line. A decoder needs at least two turns to see both kinds, so 20 inputs is the smallest run in which all ten do, and 40 is the smallest with the exact one-in-four share.

The mutator keeps its seed, but the order in which `m.random` and `m.mutate` are called changes, so the generated inputs differ from those of earlier runs. Byte counts, record counts and speeds are therefore not directly comparable with older figures. Random texts now also reach the odd decoders here, and if one of those has a weakness against them, the run will stop there, which is its purpose. Anything that parses the printed lines would need checking, though they are probably only read by people.

A check should pin down the distribution rather than the timing. With 40 inputs, each decoder line should read 4 inputs, 1 random and 3 mutated, and the summary should read 10 random and 30 mutated. With the default count, each line should show 25,000 and 75,000. In both cases the two counts have to add up to the number of inputs. The opening comment should also say that the million inputs are shared among the decoders and that one in four of each decoder's inputs is random.

@@ -1,7 +1,8 @@
-// Every save decoder fed one million inputs: random texts and mutations of well-formed saves
-// (the seeds in fuzz/corpus/save and a long unit list), with the same mutator as the fuzz
-// replay runner. Prints how many inputs each decoder took, how long it took and how many
-// records came out; a crash or a sanitizer finding ends the run.
+// One million inputs shared evenly among the save decoders: random texts and mutations of
+// well-formed saves (the seeds in fuzz/corpus/save and a long unit list), with the same mutator
+// as the fuzz replay runner. Of the inputs of each decoder one in four is a random text. Prints
+// how many inputs of each kind each decoder took, how long the run took and how many records
+// came out; a crash or a sanitizer finding ends the run.
 //
 //     bench_decoders [INPUTS]     (default 1000000)
 
@@ -39,6 +40,21 @@
     return out;
 }
 
+// One turn of the decoders in this many gets random texts; the others get mutated seeds.
+constexpr long kRandomEvery = 4;
+
+// How many inputs of each kind one decoder took.
+struct Tally {
+    long random = 0;
+    long mutated = 0;
+    long total() const { return random + mutated; }
+};
+
+// Whether input `i` is a random text. The decoders take turns, so the kind is chosen once per
+// full turn: taken from `i` alone it would be tied to the decoder number whenever the two
+// periods share a factor, and some decoders would never see a random text.
+bool isRandomInput(long i) { return (i / fuzz::kSaveDecoderCount) % kRandomEvery == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +63,33 @@
     eng::log::setStderrLevel(eng::log::Level::Error);
     const auto base = seeds();
     fuzz::Mutator m(20211102);
-    long perDecoder[fuzz::kSaveDecoderCount] = {};
+    Tally perDecoder[fuzz::kSaveDecoderCount];
     size_t records = 0, bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < inputs; ++i) {
         const auto which = static_cast<uint8_t>(i % fuzz::kSaveDecoderCount);
+        const bool isRandom = isRandomInput(i);
         const std::vector<uint8_t> in =
-            i % 4 == 0 ? m.random(256)
-                       : m.mutate(base[m.below(base.size())], base[m.below(base.size())]);
+            isRandom ? m.random(256)
+                     : m.mutate(base[m.below(base.size())], base[m.below(base.size())]);
         bytes += in.size();
         records += fuzz::decodeSave(
             which, std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
-        ++perDecoder[which];
+        ++(isRandom ? perDecoder[which].random : perDecoder[which].mutated);
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Tally all;
+    for (const Tally& t : perDecoder) {
+        all.random += t.random;
+        all.mutated += t.mutated;
+    }
     std::printf(
-        "save decoders: %ld inputs (%zu bytes, a quarter random, the rest mutated) in "
+        "save decoders: %ld inputs (%zu bytes, %ld random, %ld mutated) in "
         "%.2f s, %.0f inputs/s, %zu records decoded, no crash\n",
-        inputs, bytes, s, inputs / s, records);
+        inputs, bytes, all.random, all.mutated, s, inputs / s, records);
     for (int d = 0; d < fuzz::kSaveDecoderCount; ++d)
-        std::printf("  decoder %d: %ld inputs\n", d, perDecoder[d]);
+        std::printf("  decoder %d: %ld inputs (%ld random, %ld mutated)\n", d,
+                    perDecoder[d].total(), perDecoder[d].random, perDecoder[d].mutated);
     return 0;
 }
